The cloud tests fly forward only. The frame-by-frame comparison with DrawSpot presses just the left mouse button, so no frame drawn while moving backward is ever compared. No test says what the buttons do to the flight either: how fast the speed builds up, where it stops, that it returns to zero after release, and how far a frame moves the camera.

Please cover backward flight in the frame comparison, and pin down the speed and movement for both buttons. A steering mistake in either direction should then fail a test. The existing checks stay as they are.

FramesDrawEverySpotAsDrawSpotDoes presses mouse button 0 at frame 0, releases it at frame 60 and stops after frame 159. Button 1 is never pressed there, so the flight only speeds up forward and comes to rest again. The steering is documented as symmetric: the left button speeds up forward, the right one backward, and with neither the flight comes to rest. Half of that behaviour therefore never reaches the comparison between Frame and DrawSpot.

The second gap is that this comparison cannot notice wrong steering. It replays each frame with flight::SteerCamera(15), and the speed that results is never checked against an expected value. If the right button did nothing, or if the speed ran past its limit, the spots would still match, because both drawings start from the same camera. The speed and the position need direct checks of their own.

For the comparison I lengthen the existing flight instead of writing a second loop. The loop body already saves the camera, draws the frame twice and compares screen, bytes and port writes, and a copy of it would only have to be kept in step. The new frames go at the end, so frames 0 to 159 run exactly as they do today. That matters for the totals: discs must exceed 100 and pixels must exceed 10000, and both counters can only grow when frames are appended. Putting the backward stretch in the middle would change which spots the later frames draw.

Concretely, the loop runs to 250 frames, with button 1 down from frame 160 and up again at frame 220. Under the present lines there is no frame 160 at all. Under the new ones that frame starts at speed 0 and steers to -1 tenth, and frame 161 starts at -1. The speed reaches -15 fifteen frames after the press and stays there until the release. The 30 frames after the release leave room for the return to rest.

A longer loop alone could become meaningless without anyone noticing, for example if the button number were wrong. So I count the frames whose starting speed is negative and require more of them than the speed limit has steps. With the button held for 60 frames the count should be well above 15, so the check does not depend on the exact rate at which the flight slows down.

The direct checks go into a test of their own that runs the same sequence for each button with a sign of 1 or -1. One frame after the press, SpeedTenths must equal the sign. After 20 more frames, which is more than the limit needs, it must be 15 or -15. With the left button that is 1 and then 15, with the right button -1 and then -15. Holding the button beyond the limit is deliberate, because stopping exactly at frame 15 would not show that the speed is capped.

At full speed I compare the movement of flight::Position over one frame with 1.5 times flight::Direction, component by component and with a tolerance of 1e-9, since the direction is normalised in floating point. The mouse does not move in this test, so the direction should stay constant during that frame. After the release, 30 frames must bring the speed to exactly 0, and one more frame must leave the position equal to what it was. Exact equality is right there: SpeedTenths is an integer precisely so that the camera does not keep creeping, and this check would catch a return to fractional speeds. The right button's run begins from that rest, so its first step is also measured from 0.

The number 15 would now appear in several places, so it gets a name, kSpeedLimit, in the test file and SteerCamera takes it from there. I assume Frame steers with the same limit, as the comment beside that call implies. I keep the value on the test side on purpose: a test that read the limit from the program would accept any change to it. The comment above the comparison also has to mention the backward part of the flight.

@@ -17,6 +17,9 @@
 
 namespace {
 using vectors::RealVector3;
+
+// The speed a frame's steering stops at, either way, in tenths of a unit per frame.
+constexpr int16_t kSpeedLimit = 15;
 
 RealVector3 Along(const RealVector3& from, const RealVector3& to, double k) {
   return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
@@ -261,14 +264,16 @@
 
 // A frame draws its spots as DrawSpot draws each point with a depth, in their order: the same
 // screen, the same bytes written and the same port writes, all through a flight that speeds
-// forward (near spots grow to discs), turns and slows down again.
+// forward (near spots grow to discs), turns, slows down again and then goes backward.
 TEST_F(CloudTest, FramesDrawEverySpotAsDrawSpotDoes) {
   ASSERT_TRUE(cloud::SetUp());
   pc::Machine& m = pc_.machine();
-  int discs = 0, pixels = 0;
-  for (int frame = 0; frame < 160; ++frame) {
+  int discs = 0, pixels = 0, backward = 0;
+  for (int frame = 0; frame < 250; ++frame) {
     if (frame == 0) m.MouseButton(0, true);
     if (frame == 60) m.MouseButton(0, false);
+    if (frame == 160) m.MouseButton(1, true);
+    if (frame == 220) m.MouseButton(1, false);
     if (frame % 7 == 3) m.MouseMotion(frame % 2 ? 4 : -3, frame % 3 ? 2 : -2);
     const RealVector3 position = flight::Position, direction = flight::Direction, right = flight::Right,
                       up = flight::Up;
@@ -297,10 +302,46 @@
     ASSERT_EQ(trace, ports) << frame;
     flight::Position = position, flight::Direction = direction, flight::Right = right, flight::Up = up;
     flight::SpeedTenths = speed;
-    flight::SteerCamera(15);  // as the frame went on
+    if (speed < 0) ++backward;
+    flight::SteerCamera(kSpeedLimit);  // as the frame went on
   }
   EXPECT_GT(discs, 100);
   EXPECT_GT(pixels, 10000);
+  EXPECT_GT(backward, kSpeedLimit);
+}
+
+// A button held: a tenth more each frame up to the limit, the window's centre moving by the
+// speed along the direction; released, the flight comes to rest and stays there.
+TEST_F(CloudTest, ButtonsFlyForwardAndBackwardUpToTheSpeedLimit) {
+  ASSERT_TRUE(cloud::SetUp());
+  auto fly = [](int frames) {
+    for (int n = 0; n < frames; ++n) cloud::Frame();
+  };
+  struct Case {
+    int button;
+    int sign;
+  };
+  const Case cases[] = {{0, 1}, {1, -1}};  // left forward, right backward
+  for (const Case& c : cases) {
+    pc_.machine().MouseButton(c.button, true);
+    fly(1);
+    EXPECT_EQ(flight::SpeedTenths, c.sign) << c.button;
+    fly(kSpeedLimit + 5);  // held beyond the limit
+    EXPECT_EQ(flight::SpeedTenths, c.sign * kSpeedLimit) << c.button;
+    const RealVector3 from = flight::Position, direction = flight::Direction;
+    const double step = c.sign * kSpeedLimit / 10.0;
+    fly(1);
+    EXPECT_NEAR(flight::Position.x - from.x, step * direction.x, 1e-9) << c.button;
+    EXPECT_NEAR(flight::Position.y - from.y, step * direction.y, 1e-9) << c.button;
+    EXPECT_NEAR(flight::Position.z - from.z, step * direction.z, 1e-9) << c.button;
+
+    pc_.machine().MouseButton(c.button, false);
+    fly(2 * kSpeedLimit);
+    EXPECT_EQ(flight::SpeedTenths, 0) << c.button;
+    const RealVector3 rest = flight::Position;
+    fly(1);
+    EXPECT_EQ(flight::Position, rest) << c.button;
+  }
 }
 
 }  // namespace
